Each unit-test application started without a data folder of its own gets a fresh temporary one, and nothing ever deletes it. Every run therefore leaves more folders behind in the temporary directory, which clutters developer machines and long-lived build hosts. The folders made this way should be gone once the test process exits normally, and a folder that cannot be deleted should be named on stderr. Folders supplied by a test must be left alone. For debugging, setting UNIT_TEST_KEEP_DATA to a non-empty value should keep the temporary folders and print where each one is.

The helper fresh_data_home builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp create the folder and returns its path as a string. make_test_app calls it whenever options.data_home is empty and puts the result into XDG_DATA_HOME. After that the path exists only in a local variable and in the environment, so no code is left that knows the folder was made for a test and could delete it.

The cost grows with the number of applications built. Tests such as those for the workspace handlers call make_test_app() with default options, so each of those calls leaves one folder. If mkdtemp returns /tmp/x-Ab3dE9, the present code hands that path back and forgets it, and the folder is still there after the process has ended. With the new code the same path is also recorded, and it is deleted with its contents at a normal exit.

The first question is when to delete. The obvious place is the TestApp destructor, right where app.reset() runs, but I decide against it. A test may release its application and then read what was written, or start a second application on the same folder to see whether a setting survived. I have not checked whether some test does this, and deleting at process exit makes the question irrelevant. The price is that the folders of one run coexist until that run ends, which is harmless.

The destructor also has a path that argues for waiting. When another handle still exists after 500 ms, the application is moved to the heap and stays alive, so its threads may still use the data folder. Deleting the folder at that moment would pull files away from a running application in the middle of a test run. At exit the same race is possible in principle, but no later test can be affected by it any more.

So I keep a small list, DataFolders, as a function-local static. Its destructor runs during normal process exit and calls remove_all on each entry. I use the std::error_code form, because an exception leaving a destructor would terminate the process and turn a passing run into a failing one. A folder that cannot be removed gets one line on stderr with its path and the reason, and the loop goes on with the next folder.

The fallback needs the most care. When mkdtemp fails, made is null and the function returns "/tmp", which is a shared directory that the tests do not own. If the recording were done in make_test_app on whatever string came back, a failed mkdtemp would lead to remove_all on /tmp. I therefore record the path inside fresh_data_home, after the null check has already returned. For a null result the old and new code both give "/tmp", and the new code adds nothing to the list.

The same placement settles the folders that a test supplies. With options.data_home set to some path, the conditional in make_test_app does not call fresh_data_home at all, so that path cannot reach the list. It remains the business of the test that chose it. I state this in the comment beside setenv, since a reader who learns that temporary folders are deleted will want to know where the limit is.

Forked children are a less obvious hazard. A death test can fork the test process, and the child inherits a copy of the list. If the child then ends through exit, its static destructors run and would delete folders that the parent is still using. Each entry therefore stores the process id of its maker, and the destructor skips entries whose maker is not the current process. I store the id per folder and not once for the whole list, so that a child that builds an application of its own still cleans up after itself when it exits normally.

Sometimes the files are exactly what a developer wants to inspect, so there has to be a way to keep them. An extra field in TestAppOptions would be the wrong tool: it would have to be declared in the header, and it would mean rebuilding a test just to look at its output. An environment variable works for any test that is already built. A non-empty UNIT_TEST_KEEP_DATA means that the new folder is not recorded and that its path is printed to stderr. Printing matters because the last six characters of the name are random, and otherwise nobody could tell which folder belongs to which test.

An unset variable and an empty one both mean normal removal. Any other text keeps the folders, including "0", because I test only for a non-empty string. For example, with UNIT_TEST_KEEP_DATA=1 and the folder /tmp/x-Ab3dE9, the new code prints that path, returns it to make_test_app and leaves the folder in place after exit. The path that goes into XDG_DATA_HOME is the same with and without the variable.

A process that ends by abort does not run static destructors, so its folders stay. That applies to the std::abort() after a failed build, and I think it is the right result, because the leftover files may help to explain the failure. I say so in the comment there. The list has no mutex: make_test_app already calls setenv, which is not safe to run beside other threads that use the environment, so building applications from several threads at once is not supported today either.

A check of this behaviour has to look from outside the process, since the removal happens after the last test has finished. It should run a test binary with TMPDIR pointing at an empty directory and expect that directory to be empty afterwards. A second run with UNIT_TEST_KEEP_DATA=1 should leave the folders there and name them on stderr. A test that passes its own data_home should still find that folder after exit. Tests that only use the application see no difference, because make_test_app returns the same object and the folder exists for as long as the process runs.

@@ -5,6 +5,9 @@
  * call commands through on_main, which runs work on the simulated main thread. Replies are read
  * from shared slots that the reply callback fills. The destructor waits for other holders of the
  * app before releasing it.
+ *
+ * The data folders made here are removed when the process exits normally. With UNIT_TEST_KEEP_DATA
+ * set to a non-empty value they are kept instead, and the path of each is printed to stderr.
  */
 #include "test_app.hpp"
 
@@ -16,9 +19,13 @@
 #include "rendering/state.hpp"
 #include "windows_health/controls_recovery.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace nuvek::testing {
 
@@ -41,12 +48,65 @@
     return context;
 }
 
+// The data folders made for tests, removed when the process exits normally. They do not go with
+// their application: a test may read the files, or start a second application on them, after the
+// first one is released. Used from the test's thread only.
+class DataFolders {
+public:
+    DataFolders() = default;
+    DataFolders(const DataFolders&) = delete;
+    DataFolders& operator=(const DataFolders&) = delete;
+
+    ~DataFolders() {
+        for (const auto& folder : folders_) {
+            // A forked child (a death test) inherits the list; its exit must not remove the
+            // folders that its parent still uses.
+            if (folder.maker != getpid()) {
+                continue;
+            }
+            std::error_code failure;
+            std::filesystem::remove_all(folder.path, failure);
+            if (failure) {
+                std::fprintf(stderr, "unit tests: cannot remove data folder %s: %s\n",
+                             folder.path.c_str(), failure.message().c_str());
+            }
+        }
+    }
+
+    void add(std::filesystem::path path) { folders_.push_back({std::move(path), getpid()}); }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        pid_t maker;
+    };
+    std::vector<Folder> folders_;
+};
+
+DataFolders& data_folders() {
+    static DataFolders folders;
+    return folders;
+}
+
+bool keep_data_folders() {
+    const char* value = std::getenv("UNIT_TEST_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
+
 std::string fresh_data_home() {
     auto base = std::filesystem::temp_directory_path() / "nuvek-unit-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; if it fails, /tmp is used.
     char* made = mkdtemp(pattern.data());
-    return made != nullptr ? std::string(made) : std::string("/tmp");
+    if (made == nullptr) {
+        return "/tmp"; // shared with other programs, so it must not enter the list
+    }
+    if (keep_data_folders()) {
+        std::fprintf(stderr, "unit tests: data folder kept: %s\n", made);
+    } else {
+        data_folders().add(made);
+    }
+    return made;
 }
 
 } // namespace
@@ -55,7 +115,8 @@
     auto test = std::make_unique<TestApp>();
     std::string data_home = options.data_home.empty() ? fresh_data_home() : options.data_home;
     // Overwrites the variable for the whole process before the app is built, so its data paths
-    // fall under this folder.
+    // fall under this folder. A folder that the test named is the test's own and is not removed
+    // at exit.
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     auto backend = std::make_unique<fw::SimBackend>();
     // A raw pointer is kept before the backend moves into the builder, which owns it from then on.
@@ -83,6 +144,7 @@
     builder.invoke_handler(dispatch_command);
     auto built = builder.build(minimal_context());
     // A failure at either level of the build result aborts, since no test can run without the app.
+    // An abort skips the removal at exit, so the data folder stays behind for inspection.
     if (!built || !built->has_value()) {
         std::abort();
     }
@@ -110,7 +172,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // If another handle still exists after 500 ms, the app is moved to the heap and never freed,
-    // so it is not destroyed under its other holders.
+    // so it is not destroyed under its other holders. They may still use its data folder, which
+    // is therefore left in place until the process exits.
     new fw::App(std::move(*app)); // still held elsewhere: kept alive until the process ends
 }
 
